Building the text of a range of rows for assistive technology does more work than the text requires. Each row usually takes its own copy of the document's bytes, the text grows without any room set aside in advance, and finding the bytes behind a text range visits every line, even for a range of two characters.

Make building and that search cheaper, so that the work follows the size of the text and of the range asked about. Reading the rows must not disturb an edit in progress in a large document. The text, its indexes and the selections returned stay exactly as they are.

The work starts in `appendLine`, which runs once per row. It calls `storage.bytes.slice` for the bytes of that row. According to the documentation of `ByteBuffer`, a slice shares memory only when it covers the whole buffer, and any other slice is a copy. So a text of forty full rows from a larger document makes forty small buffers, and each one is dropped as soon as its line is written.

The second cost is the growth of `text_` and `lines_`. The constructor loops from `rows.first` to `rows.last` and appends, without telling either container how much will come. Both then reallocate and move their content several times for a long range. All the facts needed to predict the size are known before the loop: the row range, the bytes per row and the byte count.

The third cost is in `bytesIn`. It starts `rowStart` at the first row and walks over all of `lines_`, computing the hex cells and the ASCII cells of each line that meet the range. A screen reader that asks about two characters in the last row still pays for every row above it. The file comment already says that lookups use either a row number or a binary search on `begin`, and `bytesIn` is the one that does neither.

None of this gives a wrong answer, so the results have to be preserved exactly. The unit tests pin several of them: in an empty document the ASCII index of offset 0 is 12, the range 0 to 1000 gives bytes 0 to 18 in one test text, and the range 12 to 13 gives no selection. The accessible classes call `placeAt`, `indexAt`, `indexesOf` and `bytesIn`, so any shift in `hexBegin` or `asciiBegin` would reach assistive technology directly.

The obvious replacement for the slice is `storage.bytes.span(offset, length)`, which copies nothing. I reject it because of the gap that `ByteBuffer` keeps while someone types in the middle of a large document. `span` closes that gap if it lies between the requested bytes, and the row with the caret is exactly where it tends to lie. Closing it moves the shorter side of the document, and the next keystroke may have to open it again. `copyTo` is documented as one of the accessors that leave the gap alone, so I read through it into a small array on the stack.

`copyTo` needs a destination, and `bytesPerRow` has no upper limit that I can rely on here. A vector as long as a row would bring back one allocation per row, because `appendLine` has a fixed signature and cannot receive a shared buffer without a change to the class declaration. A fixed array of 64 bytes, refilled until the row is done, needs no allocation at all. A row of 16 bytes takes one read, and a row of 100 bytes takes two, of 64 and 36 bytes.

Reading in pieces raises a question about the order of writing. The present code writes the whole hex column and then walks over the same bytes again for the ASCII column, which requires the full row in memory. If the line is laid out first, both columns can be filled in a single pass. The layout depends only on the length of the offset text and on `byteCount`: the hex column starts two characters after the offset, takes three characters per byte less one, and the ASCII column starts two characters after that.

So the new `appendLine` appends the offset, computes `hexBegin` and `asciiBegin`, and resizes `text_` to the end of the ASCII column with spaces as the fill. The gaps between columns and the spaces between bytes are then already in place, and the loop writes only digits and printable characters. `kColumnGap` becomes a count instead of a string, because it now takes part in arithmetic. The newline is appended before the loop and before I take pointers into `text_`, so nothing can reallocate while those pointers are in use.

A row without bytes needs care, because three times zero less one is negative. `hexColumnLength` clamps that to 0. For an empty row at offset 0, the offset takes 8 characters, `hexBegin` is 10 and `asciiBegin` is 12, as the present code gives. The present code also limits the start of the slice with `std::min` for rows past the end of the document. That limit is no longer needed, because the loop does not run when `byteCount` is 0 and nothing is read.

A document of 20 bytes with 16 per row shows that both versions agree. Row 0 takes 8 characters of offset, a gap, 47 characters of hex, a gap, 16 printable characters and the newline, 76 in total. Row 1 has `begin` 76, `hexBegin` 86, 11 characters of hex for its 4 bytes, and `asciiBegin` 99. Under the present lines these numbers come from measuring `text_` after each append; under the new lines they come from the arithmetic, and the text has 104 characters either way.

For the reservation I prefer a simple upper bound to an exact count. Offsets get longer than eight digits only at high addresses, so the offset of the last row is the longest, and each byte takes at most four characters. For the example this gives 2 times 13 plus 20 times 4, which is 106 for a text of 104. The surplus is one character per row that holds bytes, plus a few where the offsets change length. Rows past the end add no bytes to the bound, and an empty row range skips the reservation, because its row count would not be positive.

In `bytesIn` the loop now starts at `lineContaining(range.first)` and stops at the first line whose `begin` is not below `range.last`. Lines before the start end at or before the range, and lines after the stop begin at or after its end, so neither kind can share a character with it. A negative `first` starts at line 0, and a `last` beyond the text is stopped by the size of `lines_`. In the example, the range 86 to 88 covers the two digits of byte 16. The present loop visits row 0 in vain and then finds the byte in row 1; the new loop visits only row 1. Both return start 16 and length 1.

`rowStart` can no longer be a running sum, since the loop may start in the middle. I compute it from the line number and `rows_.first`, which also removes the increment at the bottom of the loop. The minimum and maximum over both columns stay as they are, because a range that touches both columns still has to yield everything from the first byte to the last. A range over the whole text still visits all lines, which is proportionate to what it asks for.

A test should compare the complete text with a literal for a full row followed by a partial one, and for an empty row. It should also use a row longer than 64 bytes, with distinct values on both sides of byte 64, because that is the one boundary that is new. For reading, a test can leave a gap inside a row of a large buffer, build the text and check that `isContiguous` is still false. For `bytesIn`, ranges that start and end in the last row, that cross a newline, and that begin before index 0 or end past the text are the cases to pin down.

@@ -1,13 +1,17 @@
 /*
  * Builds the text of an inclusive range of rows and converts between caret places, text indexes,
- * points, character rectangles and byte selections. The constructor appends one line per row and
- * records in a `Line` where its offset, hex and ASCII columns begin; every lookup then finds a
- * row's `Line` as `lines_[row - rows_.first]` or by a binary search on `begin`. In the hex column
- * byte c starts at `hexBegin + 3c`; in the ASCII column it is at `asciiBegin + c`.
+ * points, character rectangles and byte selections. The constructor reserves room for the whole
+ * text and appends one line per row. A line is laid out before its bytes are read: a `Line`
+ * records where its offset, hex and ASCII columns begin, and one pass over the bytes then fills
+ * both columns. Every lookup finds a row's `Line` as `lines_[row - rows_.first]` or by a binary
+ * search on `begin`. In the hex column byte c starts at `hexBegin + 3c`; in the ASCII column it is
+ * at `asciiBegin + c`.
  */
 #include "editor/HexRowsText.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/HexText.h"
 
@@ -15,12 +19,42 @@
 
 namespace {
 
-constexpr std::string_view kColumnGap = "  ";
+/// The number of spaces between two columns.
+constexpr std::int64_t kColumnGap = 2;
+
+/// How many bytes are read from the document at a time; longer rows take several reads.
+constexpr std::int64_t kReadSize = 64;
+
+/// The length of a hex column of `byteCount` bytes: two digits each, and a space between bytes.
+constexpr std::int64_t hexColumnLength(std::int64_t byteCount) {
+  return std::max<std::int64_t>(byteCount * 3 - 1, 0);
+}
+
+/// A length that the text of `rows`, at least one row, does not exceed. With 20 bytes and 16 per
+/// row, rows 0 to 1 give 106 for a text of 104 characters.
+std::int64_t maximumTextLength(HexDocumentShape shape, RowRange rows) {
+  const std::int64_t rowCount = rows.last - rows.first + 1;
+  const std::int64_t lastRowStart = rows.last * shape.bytesPerRow;
+  // Offsets grow from row to row, so none is longer than the last.
+  const auto offsetLength = static_cast<std::int64_t>(HexRowsText::offsetText(lastRowStart).size());
+  // Rows past the document's end add no bytes.
+  const std::int64_t firstByte = std::min(rows.first * shape.bytesPerRow, shape.byteCount);
+  const std::int64_t lastRowByte = std::min(lastRowStart, shape.byteCount);
+  const std::int64_t endByte =
+      lastRowByte + std::min(shape.bytesPerRow, shape.byteCount - lastRowByte);
+  // A byte takes at most four characters: two digits, a space and its printable form. The 1 is
+  // the newline.
+  return rowCount * (offsetLength + 2 * kColumnGap + 1) + (endByte - firstByte) * 4;
+}
 
 }  // namespace
 
 HexRowsText::HexRowsText(const HexStorage& storage, HexDocumentShape shape, RowRange rows)
     : shape_(shape), rows_(rows) {
+  if (rows.first <= rows.last) {
+    lines_.reserve(static_cast<std::size_t>(rows.last - rows.first + 1));
+    text_.reserve(static_cast<std::size_t>(maximumTextLength(shape, rows)));
+  }
   // Both `rows.first` and `rows.last` are included.
   for (std::int64_t row = rows.first; row <= rows.last; ++row) {
     appendLine(storage, row * shape.bytesPerRow);
@@ -36,23 +70,33 @@
   // With 20 bytes and 16 per row, the row at 16 holds 4 bytes and the one at 32 holds none
   // (clamped from -12).
   line.byteCount = std::clamp<std::int64_t>(shape_.byteCount - rowStart, 0, shape_.bytesPerRow);
-  // `min` keeps the slice's start inside the document for rows past its end.
-  const ByteBuffer row = storage.bytes.slice(std::min(rowStart, shape_.byteCount), line.byteCount);
-  const auto bytes = row.span();
   text_ += offsetText(rowStart);
-  text_ += kColumnGap;
-  line.hexBegin = length();
-  for (const std::uint8_t byte : bytes) {
-    // A space goes before every byte but the first, so a row reads "HH HH HH" with no trailing
-    // space.
-    if (length() > line.hexBegin) text_ += ' ';
-    text_ += uppercaseHexByteStrings[byte];
-  }
-  text_ += kColumnGap;
-  line.asciiBegin = length();
-  // `indexOf` and `columnsIn` count one character per byte in this column.
-  for (const std::uint8_t byte : bytes) text_ += printableASCIIByteStrings[byte];
+  // The hex column reads "HH HH HH" with no trailing space: 4 bytes take 11 characters, and a row
+  // without bytes takes none.
+  line.hexBegin = length() + kColumnGap;
+  line.asciiBegin = line.hexBegin + hexColumnLength(line.byteCount) + kColumnGap;
+  // The columns start out as spaces; those in the gaps and between bytes stay.
+  text_.resize(static_cast<std::size_t>(line.asciiBegin + line.byteCount), ' ');
   text_ += '\n';
+
+  // `text_` does not grow below, so these stay valid.
+  char* const hex = text_.data() + line.hexBegin;
+  char* const ascii = text_.data() + line.asciiBegin;
+  std::array<std::uint8_t, kReadSize> buffer{};
+  // Does not run for a row past the document's end, whose start must not be read.
+  for (std::int64_t column = 0; column < line.byteCount;) {
+    const std::int64_t count = std::min(kReadSize, line.byteCount - column);
+    const auto bytes = std::span(buffer).first(static_cast<std::size_t>(count));
+    // Unlike `span`, `copyTo` never closes the gap that typing has left in the document.
+    storage.bytes.copyTo(rowStart + column, bytes);
+    for (const std::uint8_t byte : bytes) {
+      // `indexOf` and `columnsIn` count three characters per byte in the hex column and one in the
+      // ASCII column.
+      std::ranges::copy(uppercaseHexByteStrings[byte], hex + column * 3);
+      ascii[column] = printableASCIIByteStrings[byte].front();
+      ++column;
+    }
+  }
   lines_.push_back(line);
 }
 
@@ -163,17 +207,21 @@
 HexSelection HexRowsText::bytesIn(IndexRange range) const {
   std::optional<std::int64_t> first;
   std::int64_t end = 0;
-  std::int64_t rowStart = rows_.first * shape_.bytesPerRow;
-  for (const Line& line : lines_) {
+  // Lines before the one that holds `range.first`, and lines that begin at `range.last` or later,
+  // share no character with `range`.
+  for (std::size_t number = lineContaining(range.first);
+       number < lines_.size() && lines_[number].begin < range.last; ++number) {
+    const Line& line = lines_[number];
+    const std::int64_t rowStart =
+        (rows_.first + static_cast<std::int64_t>(number)) * shape_.bytesPerRow;
     for (const IndexRange columns : {columnsIn(range, line.hexBegin, 3, 2, line.byteCount),
                                      columnsIn(range, line.asciiBegin, 1, 1, line.byteCount)}) {
       if (columns.first >= columns.last) continue;
-      // `first` and `end` span every line and both columns, so a range touching both columns
-      // yields everything from the first byte to the last.
+      // `first` and `end` span every visited line and both columns, so a range touching both
+      // columns yields everything from the first byte to the last.
       first = std::min(first.value_or(rowStart + columns.first), rowStart + columns.first);
       end = std::max(end, rowStart + columns.last);
     }
-    rowStart += shape_.bytesPerRow;
   }
   // Offsets, gaps and newlines alone select nothing.
   return first ? HexSelection{.start = *first, .length = end - *first} : HexSelection{};
